Asking for the retrograde interval of Mercury or Venus gives a meaningful answer today only if the guessed date already falls inside a retrograde arc. The search starts from an opposition, which these two planets never have, so it starts from the guess itself and can return two dates that are not stations.

For Mercury and Venus, the interval should be the pair of stations around the inferior conjunction nearest to the guess, even when the planet is in direct motion on that date. Results for Mars, Jupiter and Saturn, and for opposition searches, should stay as they are.

`retrogradeInterval` gets its starting point from `oppositionNear` and then calls `stationFrom` once in each direction. According to its comment, `stationFrom` expects an instant of retrograde motion and walks out day by day to where the rate turns positive. An outer planet at opposition always provides such an instant. Mercury and Venus do not, because the comment in `oppositionNear` says that no root is found for them and `jdGuess` comes back unchanged.

For an inner planet the result therefore depends on where the guess happens to fall. Inside a retrograde arc, the walk reaches the two stations. In direct motion, the rate is probably positive on the very first step, so `stationFrom` hands `bisect` a one-day bracket with no sign change in it. `bisect` then moves its lower end up at every round and converges on the upper end. With a guess `t` in the middle of a long direct stretch of Venus, the present code should give roughly `t` and `t + 1`, and neither is a station.

The natural counterpart of opposition is inferior conjunction, when Mercury or Venus passes between the Earth and the Sun and its geocentric longitude runs backwards. Starting there satisfies the precondition of `stationFrom`, so the walk itself needs no change. The same guess `t` then leads first to the nearest inferior conjunction, and from there to the stations before and after it, even if these lie months from `t`.

The existing search is almost what I need, since opposition and inferior conjunction differ only in the elongation from the Sun: pi in one case, zero in the other. I turn the body of `oppositionNear` into an internal `alignmentNear` that takes the elongation and the half-width of the window. `oppositionNear` then calls it with `kPi` and the same half synodic period as before. A second copy of the stepping loop would be easy to write, but the rule that rejects the wrap would then have to be maintained in both copies.

Zero elongation brings one complication, because it also occurs at superior conjunction, when the planet is beyond the Sun and in direct motion. The present test, `(a < 0) != (b < 0)`, accepts crossings in either direction. Suppose a superior conjunction gives `a = -0.01` and `b = 0.01`: the present condition would accept that step, and the walk would start from the wrong place. At inferior conjunction the Sun overtakes the planet in longitude, so the function falls, for example from 0.05 to -0.03. I therefore require `a >= 0 && b < 0`, which accepts the second pair and rejects the first.

That stricter condition does not disturb the outer planets. Seen from the Earth, the Sun moves through the zodiac faster than Mars, Jupiter or Saturn ever do, so their longitude minus the Sun's always decreases and every true opposition is a falling crossing. The limit of 1.0 on `std::abs(a - b)` has to stay as well. With an elongation of pi, an inner planet at superior conjunction makes the function jump from near pi to near -pi, which looks like a fall but differs by about 6.28. That limit is what keeps `oppositionNear` returning the guess for Mercury and Venus.

The window needs separate thought. Half a synodic period on each side covers about one average cycle, but Mercury's eccentric orbit makes the intervals between its inferior conjunctions vary by many days. A guess midway through a long interval could then have no conjunction inside the window, and the search would fall back to the guess, which is the very problem I am solving. I use a whole synodic period on each side for the conjunction search. The loop already keeps the root nearest to the guess, so a wider window costs more evaluations but does not select a more distant arc. For opposition I leave the window alone, so its results do not move.

To choose between the two starting points I compare semi-major axes with the Earth's in a small `isInner` helper, instead of naming Mercury and Venus in the condition. I do not make `oppositionNear` itself return a conjunction, because its declaration promises the opposition of an outer planet, and a caller should not receive a different event under that name. All the new functions are internal, so the public interface keeps its shape.

For a guess that already lies inside a retrograde arc of Mercury or Venus, the nearest inferior conjunction belongs to that same arc, so the stations should agree with today's to within the tolerance of `bisect`. The comment at the top of the namespace mentions searches for oppositions and stations, so it has to include inferior conjunctions too.

A test should take a guess for Venus and one for Mercury where `geocentricLongitudeRate` is positive. It should check that the rate is close to zero at both returned dates, negative midway between them, and positive a few days outside. A Mercury case that steps the guess through a few hundred days would exercise the wider window. It is also worth checking that `oppositionNear` still returns its guess for Venus, and that the existing Mars checks hold.

@@ -12,10 +12,10 @@
 // from the ephemeris, Ptolemy's and Tycho's models, Kepler's nested solids, and a camera that
 // projects points to the screen. Orbital elements feed the Kepler orbits, the Ptolemaic model of
 // Mars and the synodic period, while heliocentric and apparent places go through the ephemeris
-// functions, which need the day converted to terrestrial time. The searches for oppositions and
-// stations bracket a sign change in fixed steps and hand the bracket to bisect. Angles are in
-// radians and times in days, except where a name ends in Deg. The two angle helpers keep
-// differences of longitude continuous across the zero direction.
+// functions, which need the day converted to terrestrial time. The searches for oppositions,
+// inferior conjunctions and stations bracket a sign change in fixed steps and hand the bracket to
+// bisect. Angles are in radians and times in days, except where a name ends in Deg. The two angle
+// helpers keep differences of longitude continuous across the zero direction.
 double normalizeAngle(double a)
 {
     // fmod keeps the sign of its first argument, so a negative angle leaves a negative remainder:
@@ -105,6 +105,12 @@
     return 1.0 / std::abs(1.0 / pe - 1.0 / pp);
 }
 
+// Mercury and Venus, whose orbits lie inside the Earth's; false for the Earth itself.
+bool isInner(Planet p)
+{
+    return elements(p).semiMajorAxis < elements(Planet::Earth).semiMajorAxis;
+}
+
 // From an instant of retrograde motion, walks out in `dir` (+1/-1) day by day to the
 // station where the rate turns positive, then refines it.
 template <typename Rate> double stationFrom(Rate rate, double t, double dir)
@@ -306,16 +312,19 @@
     return wrapAngle(geocentricLongitude(p, jd + h) - geocentricLongitude(p, jd - h)) / (2 * h);
 }
 
-double oppositionNear(Planet p, double jdGuess)
-{
-    // Elongation from the anti-Sun point: zero at opposition, a smooth function there
-    // (the jump of 2pi falls at conjunction, half a synodic period away).
-    auto f = [p](double t) {
-        return wrapAngle(geocentricLongitude(p, t) - sunGeocentricLongitude(t) - kPi);
+namespace {
+
+// The moment nearest to jdGuess when the planet's longitude exceeds the Sun's by `elongation` and
+// the Sun is overtaking it, searched within `half` days on each side. An elongation of pi gives
+// the opposition of an outer planet, zero the inferior conjunction of an inner one. Without such a
+// moment in the window, jdGuess comes back unchanged.
+double alignmentNear(Planet p, double elongation, double half, double jdGuess)
+{
+    // Zero at the alignment, a smooth function there (the jump of 2pi falls where the planet
+    // stands on the opposite side of the sky from it).
+    auto f = [p, elongation](double t) {
+        return wrapAngle(geocentricLongitude(p, t) - sunGeocentricLongitude(t) - elongation);
     };
-    // Half a synodic period on each side covers about one full cycle. Mercury and Venus never
-    // stand opposite the Sun, so for them no root is found and jdGuess comes back unchanged.
-    const double half = synodicPeriod(p) / 2.0;
     double best = jdGuess;
     double bestDist = 1e300;
     const double step = 2.0;
@@ -323,9 +332,10 @@
     for (double t = jdGuess - half; t < jdGuess + half; t += step) {
         const double a = b; // each step's end is the next one's start
         b = f(t + step);
-        // A true crossing changes f only a little in two days, while the wrap at conjunction jumps
-        // from near pi to near -pi, a difference of about 6.28, and is rejected.
-        if ((a < 0) != (b < 0) && std::abs(a - b) < 1.0) {
+        // Only a falling f counts: at superior conjunction an inner planet overtakes the Sun and f
+        // rises through zero. A true crossing changes f only a little in two days, while the wrap
+        // jumps between near pi and near -pi, a difference of about 6.28, and is rejected.
+        if (a >= 0 && b < 0 && std::abs(a - b) < 1.0) {
             const double root = bisect(f, t, t + step);
             if (std::abs(root - jdGuess) < bestDist) {
                 bestDist = std::abs(root - jdGuess);
@@ -336,13 +346,30 @@
     return best;
 }
 
+// Mercury's eccentric orbit makes the time between inferior conjunctions vary by many days, so half
+// a synodic period on each side could miss them all. A whole one is wide enough.
+double inferiorConjunctionNear(Planet p, double jdGuess)
+{
+    return alignmentNear(p, 0.0, synodicPeriod(p), jdGuess);
+}
+
+} // namespace
+
+double oppositionNear(Planet p, double jdGuess)
+{
+    // Half a synodic period on each side covers about one full cycle. Mercury and Venus never
+    // stand opposite the Sun, so for them no root is found and jdGuess comes back unchanged.
+    return alignmentNear(p, kPi, synodicPeriod(p) / 2.0, jdGuess);
+}
+
 std::pair<double, double> retrogradeInterval(Planet p, double jdGuess)
 {
-    // An outer planet is in retrograde motion at opposition, which gives stationFrom the start it
-    // needs for walking both ways.
-    const double opp = oppositionNear(p, jdGuess);
+    // An outer planet is in retrograde motion at opposition, an inner one at inferior conjunction.
+    // Either gives stationFrom the start it needs for walking both ways.
+    const double start =
+        isInner(p) ? inferiorConjunctionNear(p, jdGuess) : oppositionNear(p, jdGuess);
     auto rate = [p](double t) { return geocentricLongitudeRate(p, t); };
-    return {stationFrom(rate, opp, -1.0), stationFrom(rate, opp, +1.0)};
+    return {stationFrom(rate, start, -1.0), stationFrom(rate, start, +1.0)};
 }
 
 std::span<const GalileanMoon> galileanMoons()
